The order of the sections in the column info file is spelled out by hand four times: in WriteColumnInfoBlock, ReadColumnInfoBlock, SaveColumnInfo and LoadColumnInfo. The writing and reading sides have to agree exactly, because a section carries no tag. If they drift apart, two lists of the same element type can trade contents without any error.

State the section order once, so that saving and loading both follow it. This is a pure cleanup: the bytes written, the files accepted, the point where a failed read stops and the existing function names all stay as they are.

The column block has eight sections, and their order is written down twice. WriteColumnInfoBlock chains its calls from m_Types to m_Names with &&, and ReadColumnInfoBlock repeats the same chain with the reading functions. The table level has the same duplication: SaveColumnInfo writes the column block, the three placement lists and the two identity lists as separate statements, while LoadColumnInfo reads them in one && expression. Only comments, one in ReadColumnInfoBlock and one at the top of the file, say that the reading order has to match the writer's.

That matters because a section does not say which list it belongs to, so the reader relies entirely on position. m_Precisions and m_Scales show the risk best, since both go through WriteByteList and ReadByteList. Suppose someone swaps these two in the writer and forgets the reader. A column saved with precision 10 and scale 2 then loads with precision 2 and scale 10. Both lists still have one entry per column, so nothing about their lengths looks wrong either. m_IdentitySeeds and m_IdentityIncrements, both 64-bit lists, can be confused in the same way.

I want the order to exist once per level, as code that both directions run. VisitColumnSections takes a block and a callable, and hands the eight lists to the callable in file order. VisitTableSections does the same for a table: it starts with the column block and continues with the placement and identity lists. Both are templates over the object they walk, so the same function accepts the const block of WriteColumnInfoBlock and the mutable block of ReadColumnInfoBlock.

The callable has to treat a numeric list differently from the name array, because names go through WriteNameSlots and ReadNameSlots. Two small function objects, SectionWriter and SectionReader, cover this with two overloads each: a template for CList<TYPE, TYPE> and a plain one for CStringArray. The compiler picks the element type from the list itself, so the order no longer has to say whether a list is a dword, short, byte or qword list. Today that choice is made by hand at each call and is a second thing that both sides have to keep equal.

A table of member pointers would also state the order once, but the lists have several different types, so it would need type erasure or a tuple, which is more machinery than eight names joined by && deserve. A generic lambda at each call site would need a compile-time branch for the names, repeated at the block level and at the table level. The function objects put that distinction in one place per direction. I define each of them directly after the name function it calls, so no forward declaration is needed.

Failure behaviour must not move. In the present reader, if the fourth section, m_PhysicalIds, cannot be read, the first three calls have returned true, ReadShortList returns false and the chain stops before m_Precisions. In the new walk, section(block.m_PhysicalIds) returns false and the && operators stop at the same place, with m_Types, m_Lengths and m_ColumnIds filled. VisitTableSections passes that false on, LoadColumnInfo skips the allocation unit bytes, complete is false and m_nAllocUnitId is not assigned from the file. The comment about the earlier lists staying filled therefore remains true and only needs to name the walk instead of the chain.

On the writing side there is one small difference in form. SaveColumnInfo ignores the results of its calls today, so every statement runs unless one throws. In the shared walk a false result would end the writing early. WriteNameSlots can only return true or throw, and the list writers probably follow the same rule, which I have to confirm in WriteList. Given that, the same sections come out in the same order, followed by the 8-byte allocation unit id, which stays a separate step on both sides because it is not a counted section.

The existing functions keep their names and signatures. The header declares the section writers and WriteColumnInfoBlock, so they are available to the rest of the program even though SaveColumnInfo no longer calls them itself. The typed readers and ReadColumnInfoBlock also stay, since another source file may declare and use them. The new helpers live in unnamed namespaces and are not added to the interface.

Sharing the order does not make it free to change. Swapping two lines in VisitColumnSections would still round-trip correctly, because writer and reader would move together, but files saved earlier would then load wrongly. The comment above the walk should say that the order is the file format, so that nobody reads the single definition as permission to rearrange it.

For that reason a round trip alone is not a sufficient test. A test should save a table with one column of precision 10 and scale 2, plus an identity seed of 5 and an increment of 3, and compare the file with a fixed byte sequence. Loading it must give the same four values back in the same lists. A second test should cut the file inside the m_PhysicalIds section and check that LoadColumnInfo returns false, which covers the early stop through both levels of the walk.

@@ -100,6 +100,27 @@
     return list.GetCount();
 }
 
+// The section order, stated once for writing and reading. A section carries no tag, so this order
+// is the file format: changing it makes saved files load wrongly. The walk stops at the first
+// section for which the callable returns false.
+template <class BLOCK, class SECTION>
+bool VisitColumnSections(BLOCK& block, const SECTION& section)
+{
+    // The column block's member order, except that the names come last.
+    return section(block.m_Types) && section(block.m_Lengths) && section(block.m_ColumnIds) &&
+           section(block.m_PhysicalIds) && section(block.m_Precisions) && section(block.m_Scales) &&
+           section(block.m_Wanted) && section(block.m_Names);
+}
+
+// All counted sections of the file; the allocation unit id after them is not one.
+template <class TABLE, class SECTION>
+bool VisitTableSections(TABLE& table, const SECTION& section)
+{
+    return VisitColumnSections(table.m_Columns, section) && section(table.m_PlacementOffsets) &&
+           section(table.m_PlacementBitPositions) && section(table.m_PlacementIds) &&
+           section(table.m_IdentitySeeds) && section(table.m_IdentityIncrements);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -147,13 +168,22 @@
     return true;
 }
 
+namespace {
+
+// Writes the section it is called with; the list's element type decides the width.
+struct SectionWriter
+{
+    CFile& file;
+    template <class TYPE>
+    bool operator()(const CList<TYPE, TYPE>& list) const { return WriteList(file, list); }
+    bool operator()(const CStringArray& names) const { return WriteNameSlots(file, names); }
+};
+
+} // namespace
+
 bool WriteColumnInfoBlock(CFile& file, const ST_ColumnBlock& block)
 {
-    // The column block's member order, except that the names come last.
-    return WriteDwordList(file, block.m_Types) && WriteDwordList(file, block.m_Lengths) &&
-           WriteDwordList(file, block.m_ColumnIds) && WriteShortList(file, block.m_PhysicalIds) &&
-           WriteByteList(file, block.m_Precisions) && WriteByteList(file, block.m_Scales) &&
-           WriteDwordList(file, block.m_Wanted) && WriteNameSlots(file, block.m_Names);
+    return VisitColumnSections(block, SectionWriter{file});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,14 +235,24 @@
     return true;
 }
 
+namespace {
+
+// Reads the next section into the list it is called with; the counterpart of SectionWriter.
+struct SectionReader
+{
+    CFile& file;
+    template <class TYPE>
+    bool operator()(CList<TYPE, TYPE>& list) const { return ReadList(file, list); }
+    bool operator()(CStringArray& names) const { return ReadNameSlots(file, names); }
+};
+
+} // namespace
+
 bool ReadColumnInfoBlock(CFile& file, ST_ColumnBlock& block)
 {
-    // Same order as WriteColumnInfoBlock. The && chain stops at the first section that fails and
+    // VisitColumnSections stops at the first section that fails and
     // leaves the earlier lists filled; LoadColumnInfo clears them.
-    return ReadDwordList(file, block.m_Types) && ReadDwordList(file, block.m_Lengths) &&
-           ReadDwordList(file, block.m_ColumnIds) && ReadShortList(file, block.m_PhysicalIds) &&
-           ReadByteList(file, block.m_Precisions) && ReadByteList(file, block.m_Scales) &&
-           ReadDwordList(file, block.m_Wanted) && ReadNameSlots(file, block.m_Names);
+    return VisitColumnSections(block, SectionReader{file});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,12 +269,7 @@
 
     bool written = false;
     try {
-        WriteColumnInfoBlock(file, m_Columns);
-        WriteShortList(file, m_PlacementOffsets);
-        WriteByteList(file, m_PlacementBitPositions);
-        WriteDwordList(file, m_PlacementIds);
-        WriteQwordList(file, m_IdentitySeeds);
-        WriteQwordList(file, m_IdentityIncrements);
+        VisitTableSections(*this, SectionWriter{file});
         BYTE allocUnit[8];
         PutLittleEndian(allocUnit, m_nAllocUnitId, 8);
         file.Write(allocUnit, 8);
@@ -276,10 +311,7 @@
     bool complete = false;
     try {
         BYTE allocUnit[8];
-        complete = ReadColumnInfoBlock(file, m_Columns) && ReadShortList(file, m_PlacementOffsets) &&
-                   ReadByteList(file, m_PlacementBitPositions) && ReadDwordList(file, m_PlacementIds) &&
-                   ReadQwordList(file, m_IdentitySeeds) && ReadQwordList(file, m_IdentityIncrements) &&
-                   ReadExactly(file, allocUnit, 8);
+        complete = VisitTableSections(*this, SectionReader{file}) && ReadExactly(file, allocUnit, 8);
         if (complete)
             m_nAllocUnitId = GetLittleEndian(allocUnit, 8);
     } catch (CException* pException) {
